When PV_KEEP_RENDERED_PDF names a folder, the render tests copy their PDFs there so that someone can look at the pages. The copies are named by order mode alone, so each by_date render overwrites the previous one, and the test of pictures that declare more than they hold keeps no copy. I want every finished PDF kept under a stable name that tells its test, order mode and, where a test renders several cases, the case. A missing folder should be made, and an empty variable should keep nothing. Cover this with tests.

The copy in `render` exists for looking at pages by eye, but its file name is `mode + ".pdf"`. There are only two order modes in use, so at most two files can ever be in the folder, `by_date.pdf` and `by_app.pdf`. Because the copy uses `overwrite_existing`, every later render in the same mode silently replaces the earlier one. After a full run the folder holds whatever happened to render last, which is rarely the page somebody wanted to see.

The loops over cases make this worse. The loop over `make_staged_names` and the two over `make_staged_texts` each render once per case, always with `"by_date"`. Even when a single test is run with a filter, only its last case survives. Those are exactly the layouts where a human eye helps, since the checks read text and fonts but do not judge how a page looks.

There is also a render that never reaches the copy. The test of the declared pictures calls `run_engine` directly and takes `pdf_path` from the reply itself, probably because it needs the peak memory that `EngineRun` carries and `Rendered` does not. Its PDF is then checked without being offered to the folder, whatever the variable says.

So the copying should move out of `render` into a small function, `keep_copy`, that both paths call. Having the picture test go through `render` instead would mean widening `Rendered` with the memory figure for one caller. A separate function is smaller and leaves that test's own checks as they are.

For the name, I take the running test's name from GoogleTest, then the mode, then an optional case name, joined by dots. The test name comes from `current_test_info()`, so no caller has to repeat it and it cannot drift when a test is renamed. Since `testing` inside this namespace means the engine's own support namespace, the GoogleTest one has to be written `::testing`.

A running counter or a part of the document id would also make names distinct. I prefer words, because the useful thing is to run the tests before and after a layout change and compare the same page under the same name. A counter shifts as soon as a case is inserted, and an id says nothing about what the page shows.

The case name becomes a third parameter of `render` with an empty default, so the calls that pass only a stage and a mode compile unchanged. The three loops pass `c.what`, which they already hand to `SCOPED_TRACE`. A kept file and a failure message therefore describe the case in nearly the same words.

Those descriptions are prose, so they can hold spaces, apostrophes or a slash. A slash would turn into a folder that does not exist, and an apostrophe breaks the single-quoted shell commands this code builds around PDF paths. `kept_name` replaces each run of characters other than ASCII letters, digits, underscore and dot with one underscore. Two cases of one test that differ only in punctuation would then share a name, which I accept because the descriptions are chosen by hand and should differ in words.

As an example, take a test that renders one stage as `by_date` and then again as `by_date` for the case "a contact's every word". Today both go to `by_date.pdf` and only the second is left. With the new naming the first goes to the test's name followed by `.by_date.pdf`, and the second to the test's name followed by `.by_date.a_contact_s_every_word.pdf`, so both are there to open.

The folder itself has two awkward values. If it does not exist, `fs::copy_file` throws today, which ends the test with an error that has nothing to do with rendering. Calling `fs::create_directories` first removes that trap and does nothing when the folder is already there. If the variable is set but empty, the present code builds a relative path and drops `by_date.pdf` in the working directory. An empty value is the usual way to switch a variable off in a shell line, so I treat it like an unset one.

Replacing on a repeated run remains right, and I keep `overwrite_existing`. With stable names it now means that the same test, mode and case refreshes its own file, while other files are left alone. Without it, the second run into the same folder would fail on every copy.

The tests have to set the variable within the process, and a developer may have set it for the whole run. I use a small guard object, `KeepingIn`, that remembers the earlier value in a `std::optional` and restores it, or unsets the variable when there was none. Otherwise one of these tests would quietly turn off the copies for every test after it.

The first test should start from a nested folder that does not exist yet, render one stage four times with different modes and case names, and check after each render that exactly the expected names are present. Comparing each copy's bytes with the PDF it was made from, and again once all renders are finished, shows that no later copy touched an earlier one. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole binary files.

Two shorter tests cover the rest. One renders two different texts under the same name and reads the kept copy with `pdftotext` each time, expecting a single file that holds the latest text. The other sets the variable to an empty string and checks that no file of the kept name appears in the working directory. None of this touches the engine, so what the present checks expect of a render does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,7 +37,33 @@
     int pages = 0;
 };
 
-Rendered render(const std::string& stage, const std::string& mode) {
+constexpr const char* kKeepVariable = "PV_KEEP_RENDERED_PDF";
+
+// The file name of a kept copy: the running test, the order mode and, in a
+// test of several cases, the case. The same from run to run, and safe
+// between single quotes in a shell.
+std::string kept_name(const std::string& mode, const std::string& case_name) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "." + mode;
+    if (!case_name.empty()) name += "." + case_name;
+    return std::regex_replace(name, std::regex("[^A-Za-z0-9_.]+"), "_") + ".pdf";
+}
+
+// For looking at the pages: PV_KEEP_RENDERED_PDF=<folder> keeps a copy of
+// every finished PDF under its kept_name. The folder is made when it is not
+// there; a copy an earlier run left under the same name is replaced.
+void keep_copy(const std::string& pdf, const std::string& mode,
+               const std::string& case_name = "") {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder = keep;
+    fs::create_directories(folder);
+    fs::copy_file(pdf, folder / kept_name(mode, case_name), fs::copy_options::overwrite_existing);
+}
+
+// case_name tells the kept copies of one test's cases apart.
+Rendered render(const std::string& stage, const std::string& mode,
+                const std::string& case_name = "") {
     Rendered out;
     auto run = run_engine("render-consumer-pdf", {{"bundle_dir", stage}, {"order_mode", mode}});
     EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -45,9 +72,7 @@
     out.result = run.reply["result"];
     std::string info;
     std::string pdf = out.result["pdf_path"];
-    // For looking at the pages: PV_KEEP_RENDERED_PDF=<folder> keeps a copy.
-    if (const char* keep = std::getenv("PV_KEEP_RENDERED_PDF"))
-        fs::copy_file(pdf, fs::path(keep) / (mode + ".pdf"), fs::copy_options::overwrite_existing);
+    keep_copy(pdf, mode, case_name);
     EXPECT_EQ(run_command("pdfinfo '" + pdf + "'", &info), 0);
     std::smatch m;
     if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) out.pages = std::stoi(m[1]);
@@ -140,6 +165,96 @@
     fs::remove(std::string(r.result["pdf_path"]));
 }
 
+// Sets PV_KEEP_RENDERED_PDF for one test, then puts back what it was.
+class KeepingIn {
+  public:
+    explicit KeepingIn(const std::string& folder) {
+        if (const char* before = std::getenv(kKeepVariable)) before_ = before;
+        ::setenv(kKeepVariable, folder.c_str(), 1);
+    }
+    ~KeepingIn() {
+        if (before_)
+            ::setenv(kKeepVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kKeepVariable);
+    }
+    KeepingIn(const KeepingIn&) = delete;
+    KeepingIn& operator=(const KeepingIn&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(RenderConsumerPdf, kept_copies_are_told_apart) {
+    testing::TempFolder outer;
+    const fs::path folder = outer.path() / "to look at" / "pages";  // not there yet
+    const KeepingIn keeping(folder.string());
+    auto fixture = testing::make_staged_texts({"k1 the only text"});
+    struct Case {
+        const char* mode;
+        const char* case_name;
+        std::string kept;
+    } cases[] = {
+        {"by_date", "", "kept_copies_are_told_apart.by_date.pdf"},
+        {"by_app", "", "kept_copies_are_told_apart.by_app.pdf"},
+        {"by_date", "a contact's every word",
+         "kept_copies_are_told_apart.by_date.a_contact_s_every_word.pdf"},
+        {"by_date", "one/two", "kept_copies_are_told_apart.by_date.one_two.pdf"},
+    };
+    std::set<std::string> names;
+    std::vector<std::string> contents;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Rendered r = render(fixture.stage->text(), c.mode, c.case_name);
+        ASSERT_TRUE(r.result.is_object());
+        const std::string pdf = r.result["pdf_path"];
+        names.insert(c.kept);
+        EXPECT_EQ(names_in(folder), names);
+        contents.push_back(read_file(pdf));
+        EXPECT_TRUE(read_file(folder / c.kept) == contents.back());
+        fs::remove(pdf);
+    }
+    // No later copy has touched an earlier one.
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(read_file(folder / cases[i].kept) == contents[i]) << cases[i].kept;
+}
+
+TEST(RenderConsumerPdf, a_kept_copy_is_replaced_by_the_next_of_its_name) {
+    testing::TempFolder folder;
+    const KeepingIn keeping(folder.path().string());
+    const std::string kept = "a_kept_copy_is_replaced_by_the_next_of_its_name.by_date.again.pdf";
+    const std::set<std::string> only{kept};
+    for (const std::string text : {"k1 the earlier text", "k1 the later text"}) {
+        SCOPED_TRACE(text);
+        auto fixture = testing::make_staged_texts({text});
+        Rendered r = render(fixture.stage->text(), "by_date", "again");
+        ASSERT_TRUE(r.result.is_object());
+        EXPECT_EQ(names_in(folder.path()), only);
+        std::string kept_text;
+        EXPECT_EQ(run_command("pdftotext -enc UTF-8 '" + (folder.path() / kept).string() + "' -",
+                              &kept_text),
+                  0);
+        EXPECT_NE(kept_text.find(text), std::string::npos) << kept_text;
+        fs::remove(std::string(r.result["pdf_path"]));
+    }
+}
+
+TEST(RenderConsumerPdf, an_empty_folder_name_keeps_no_copy) {
+    const KeepingIn keeping("");
+    auto fixture = testing::make_staged_texts({"k1 the only text"});
+    Rendered r = render(fixture.stage->text(), "by_date");
+    ASSERT_TRUE(r.result.is_object());
+    EXPECT_FALSE(fs::exists(fs::current_path() / kept_name("by_date", "")));
+    fs::remove(std::string(r.result["pdf_path"]));
+}
+
 // The text of one page of a PDF.
 std::string page_text(const std::string& pdf, int page) {
     std::string text;
@@ -170,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fixture = testing::make_staged_names(c.name);
-        Rendered r = render(fixture.stage->text(), "by_date");
+        Rendered r = render(fixture.stage->text(), "by_date", c.what);
         ASSERT_TRUE(r.result.is_object());
         const std::string pdf = r.result["pdf_path"];
         // The reply stays far inside the host's limit of a reply line.
@@ -429,7 +544,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fixture = testing::make_staged_texts(c.texts);
-        Rendered r = render(fixture.stage->text(), "by_date");
+        Rendered r = render(fixture.stage->text(), "by_date", c.what);
         ASSERT_TRUE(r.result.is_object());
         const std::string pdf = r.result["pdf_path"];
         EXPECT_EQ(cjk_faces(pdf), c.faces);
@@ -460,7 +575,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fixture = testing::make_staged_texts(c.texts);
-        Rendered r = render(fixture.stage->text(), "by_date");
+        Rendered r = render(fixture.stage->text(), "by_date", c.what);
         ASSERT_TRUE(r.result.is_object());
         for (const std::string& text : c.seen)
             EXPECT_NE(r.text.find(text), std::string::npos) << text;
@@ -615,6 +730,7 @@
                           {{"bundle_dir", fixture.stage->text()}, {"order_mode", "by_date"}});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const std::string pdf = run.reply["result"]["pdf_path"];
+    keep_copy(pdf, "by_date");
     std::string text;
     ASSERT_EQ(run_command("pdftotext -enc UTF-8 '" + pdf + "' -", &text), 0);
     const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
